Timestamp texts can only be made on POSIX systems today, because the conversion of an instant to local time relies on functions that the Windows runtime does not offer under those names. Make this code build on Windows as well, and give the same kind of local time of day there. Instants before 1970 must also yield a proper time of day on Windows, although its runtime refuses to convert them. This matters because the recorded texts are parsed again later, so a malformed one would be rejected. Results on POSIX systems stay as they are.

When the second changes, the timestamp maker calls `tzset()` and `localtime_r()` directly, then turns `tm_hour`, `tm_min` and `tm_sec` into digit pairs in `prefix`. `localtime_r` is a POSIX function. The Microsoft runtime does not have it, and MinGW declares it only under certain macros. The `tzset` name is deprecated in the Microsoft runtime in favour of `_tzset`. So this one step ties the code to POSIX, although the digit handling after it is plain C++.

The Windows counterpart is `localtime_s`, which differs in two ways. It takes the result first and the time second, and it returns an error number, with 0 for success, where `localtime_r` returns a pointer. It also refuses instants before 1970 and very distant future ones. The present code ignores the return value of `localtime_r`, and a straight swap of the names would carry that habit over to a function that really does fail for such input.

Ignoring the failure would do visible harm. On refusal `localtime_s` sets the fields of the `tm` to -1. Take second -1, one second before 1970, with the zone set to UTC. The tens digit comes from `'0' + -1 / 10`, which is `'0'`, and the units digit comes from `'0' + -1 % 10`, which is `'/'`. Each pair would then read "0/" where "23", "59" and "59" belong. With the new lines the refusal is noticed, `QDateTime` supplies 23, 59 and 59, and the prefix gets the right digits. The `--secondNow` just above suggests that instants before 1970 are probably meant to work, so I do not want to leave them broken on the new platform.

I put the conversion into a small function, `localClockTime`, which returns hour, minute and second in a `ClockTime`. The platform branch then sits in one place, and `TimestampMaker` keeps its caching logic free of preprocessor lines. The maker still calls the conversion only when `secondNow` differs from the cached `second`, so the cost per timestamp does not grow. That matters because the serial manager requests a current timestamp when it builds an adapter frame.

The obvious alternative is to use `QDateTime` for every conversion and drop the C functions altogether. That would be shorter, but it would replace the path that POSIX builds rely on today, including the explicit `tzset()` that makes a changed `TZ` setting take effect. I prefer to keep that path exactly as it is and use `QDateTime` only where the platform conversion declines. On POSIX with a 64-bit `time_t`, I expect no refusal for any second that a millisecond count in a `qint64` can reach, because the year still fits in an `int`. The fallback is therefore in practice a Windows matter.

For an ordinary instant nothing changes. With second 0 and a zone one hour ahead of UTC, the present lines get `tm_hour` 1, `tm_min` 0 and `tm_sec` 0, and so the digits "01", "00" and "00". The new lines make the same two POSIX calls in the same order and pass the same three numbers on to the loop.

One edge remains at the extremes of the `qint64` range, where `QDateTime` itself may produce an invalid time. `QTime` then reports -1 for its fields, which would bring the bad digits back. The function checks `isValid()` and otherwise returns a default `ClockTime`, which is midnight. That value is arbitrary, but it keeps the text well formed, so `timestampMsecs` can still parse it.

A test should set the zone to UTC and check that `timestampText(-1)` gives "23:59:59.999" and `timestampText(0)` gives "00:00:00.000", on both platforms. A round trip through `timestampMsecs` for an instant before 1970 would catch malformed digits in any zone. The existing check that the current timestamp parses to a non-negative value covers the everyday path. The Windows branch still has to be compiled with both MSVC and MinGW, and whether the rest of the program builds there has to be checked separately.

@@ -2,6 +2,8 @@
  * Makes and reads the texts of a message record. One template parses timestamps back to
  * milliseconds since midnight for both UTF-16 and byte text. Per-thread TimestampMaker objects
  * build timestamps, caching the time-of-day prefix per second and the whole text per millisecond.
+ * The conversion of an instant to local time is the one platform-dependent step and has its own
+ * function, with a branch for Windows and one for POSIX systems.
  * Payload and identifier texts are written straight into preallocated strings.
  */
 #include "core/recordtext.h"
@@ -9,6 +11,7 @@
 #include "core/hex.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +57,38 @@
 
 namespace {
 
+// A time of day in whole seconds; midnight by default.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The local time of day of an instant given in seconds since 1970-01-01 UTC.
+ClockTime localClockTime(qint64 secondsSinceEpoch)
+{
+    const time_t t = static_cast<time_t>(secondsSinceEpoch);
+    struct tm local = {};
+    // _tzset and tzset let the conversion follow a changed TZ setting.
+#ifdef Q_OS_WIN
+    // localtime_s takes the result first and returns 0 for success.
+    _tzset();
+    const bool converted = localtime_s(&local, &t) == 0;
+#else
+    tzset();
+    const bool converted = localtime_r(&t, &local) != nullptr;
+#endif
+    if (converted)
+        return {local.tm_hour, local.tm_min, local.tm_sec};
+    // Windows refuses instants before 1970 and leaves -1 in the fields; QDateTime converts them.
+    const QTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).time();
+    // An invalid QTime has fields of -1 too, so midnight stands in to keep the text well formed.
+    if (!time.isValid())
+        return {};
+    return {time.hour(), time.minute(), time.second()};
+}
+
 // Builds "HH:mm:ss.zzz" texts. The local time of day is recomputed once per
 // second (UTC offsets change only at whole seconds), and a text already made
 // for the same millisecond is handed out again as a shared copy.
@@ -75,13 +110,9 @@
             --secondNow;
         }
         if (secondNow != second) {
-            // tzset lets localtime_r follow a changed TZ setting, and runs only when the second
-            // changes.
-            tzset();
-            const time_t t = static_cast<time_t>(secondNow);
-            struct tm local = {};
-            localtime_r(&t, &local);
-            const int fields[3] = {local.tm_hour, local.tm_min, local.tm_sec};
+            // The conversion runs only when the second changes.
+            const ClockTime clock = localClockTime(secondNow);
+            const int fields[3] = {clock.hour, clock.minute, clock.second};
             for (int i = 0; i < 3; ++i) {
                 prefix[3 * i] = char('0' + fields[i] / 10);
                 prefix[3 * i + 1] = char('0' + fields[i] % 10);
